When building a control fails partway, the parent keeps a pointer to the destroyed control, and a widget that was already created can stay on the form with a reference to it. Running out of memory in TListBox::Append is handled no better: the item model can be left in the middle of an insertion. A failed construction should leave neither the pointer nor the widget behind. A failed Append should leave the list as it was and raise "Unable to insert a line". If converting a form caption or font for Qt fails, the old stored value should remain.

A control registers with its parent very early. The TControl constructor pushes this into parent_->controls_, and only afterwards do the derived constructors create their widgets and anything else they need. If one of those later steps throws, C++ destroys the base parts that are already built. ~TControl is defaulted, however, so nothing takes the pointer out of controls_ again. The parent then holds the address of an object that no longer exists, and the next walk over its children reads freed memory.

The widget has a similar problem. ~TWinControl is also defaulted, on the grounds that the form's widget owns every widget below it and deletes them all at once. That holds when the whole form goes away, but not when a single control fails while the form lives on. The TListBox constructor shows the case well: it creates a ListWidget, then a Model, then calls setModel. If the Model cannot be allocated, the ListWidget stays under the parent's widget with a reference to a TListBox that has been destroyed.

The form has its own version of this. TForm creates a FormWidget and then the THints object. If the second step throws, ~TForm does not run, because the object was never completed. The top-level widget therefore leaks and keeps its reference to the dead form.

I want the cleanup in the base destructors, not in a try block in each constructor. When a derived constructor throws, ~TWinControl and ~TControl run in any case, so one rule in each of them covers every kind of control. The derived constructors could not do the work easily by themselves, because controls_ is protected in TWinControl and a panel or an edit may not reach it through a plain TWinControl pointer. TControl is a friend and already uses parent_->controls_.

So ~TControl looks for itself in the parent's list and erases that entry. I search from the back, since a control that fails during construction is normally the newest entry. Suppose a panel already has two children and a third one fails while it is being built. Today controls_ ends up with three pointers, the last of them dangling. With the new destructor it returns to the two valid ones.

~TWinControl deletes widget_. For the list box it matters that widget_ is assigned before the Model is created, which is already the order today, so I add a comment there to keep it that way. The same order in the TForm constructor means that a failure in THints is covered as well. The FormWidget is then deleted by the base destructor, although ~TForm never runs.

These two rules would be wrong during an ordinary shutdown unless ~TForm changes too. It deletes the form's widget first, and that also deletes the widgets of the controls. If the controls then deleted their own widget_, every one of them would be a double delete. TForm is a friend of TWinControl, so it can set widget_ to null in each owned control before destroying it. I keep deleting the form's widget first, because the widgets refer to their controls and should go while those controls still exist.

The order of destruction starts to matter as well, because ~TControl now reaches into its parent. A std::vector makes no promise about the order in which it destroys its elements, so a panel in owned_ could go before the labels on it. ~TForm therefore empties owned_ from the back. A parent must be built before its children, so the children are destroyed first and the parent's list is still valid when they use it.

That gives a rule which did not exist before: a control must not outlive its parent. Controls created through TForm::Add satisfy it through the new loop. Controls declared directly as local variables after their parent satisfy it through normal scope order. Any code that keeps a control somewhere else and destroys it after the form would have to be checked, although I think that is unlikely here. The comment at the top of the file should state the rule.

TListBox::Append has a different weakness. It calls BeginAppend, then push_back, then EndAppend, and push_back may need memory both for the new string and for larger storage. Take four entries with the storage full and an allocation that fails. At present the model has announced row 4, push_back throws std::bad_alloc, and EndAppend is skipped. Count() is still 4, but Qt has been told that an insertion is under way and never hears that it ended.

The fix is to do both allocations before the announcement. I copy the text into a local string and make sure the vector has spare capacity, and only then call BeginAppend, so the push_back between the two calls merely moves a string into existing storage. In the same example the request for eight places fails, BeginAppend is not called, and the list still has its four entries. The copy has to come first for another reason: the caller may pass a reference to an entry of this same list, and reserve would invalidate it.

I do not want to reserve size plus one, because an implementation may allocate exactly that, and every append would then move the whole list. Doubling keeps the cost of repeated appends low. I start at eight and cap the request at Capacity, since Append refuses to go beyond that anyway. As for the error, I turn std::bad_alloc into an Exception with the text "Unable to insert a line". That is what a full list raises today, and to the user both mean that the line could not be added. A guard that calls EndAppend during unwinding would be worse, since it would confirm a row that was never stored.

The form's setters have a smaller ordering problem. SetCaption stores caption_ and then converts the text, and SetFont stores font_ and then calls ToQFont. If the conversion throws, Caption() or Font() returns a value that the window does not show. I convert first, then store, then pass the result to the widget. The stored value is still updated before the widget is told, because a change event raised by Qt may well read it. SetIconText stores nothing, so it can stay as it is.

A test can make a construction fail without exhausting memory. The spin buttons take their timers from a replaceable factory, so a factory that throws should leave the parent's Controls() at its previous size, and a later Realign should work. Another test should build a form with a panel and labels on it and destroy it under an address checker, which pins down the order and the single deletion of each widget. For the list, appending EntryAt(0) repeatedly past a few growth steps checks the aliasing case, and the existing error at 32767 entries must keep its text.

@@ -2,11 +2,17 @@
  * Keeps the model of the controls and the Qt widgets that show them in step: a setter stores the
  * new value and then has the widget repaint, and a changed bevel or memo line is also reported to
  * assistive technology. Children enlist with their parent as they are built, so a parent must come
- * first. Spin clicks reach their handlers through the form's event delivery, which catches what a
- * handler throws. The text of an edit and the selection of a list are not copied here but read
- * from the widget.
+ * first. A control that is destroyed takes its widget and its entry in the parent with it, so a
+ * constructor that throws halfway leaves neither behind. For the same reason a parent must be
+ * destroyed after its children. Spin clicks reach their handlers through the form's event
+ * delivery, which catches what a handler throws. The text of an edit and the selection of a list
+ * are not copied here but read from the widget.
  */
 #include "window/controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 #include <QItemSelectionModel>
 
@@ -25,7 +31,17 @@
     if (parent_) parent_->controls_.push_back(this);
 }
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+    // This also runs when the constructor of a derived class throws. The control is in the
+    // parent's list by then, and the parent would go on to walk a pointer to a dead object.
+    if (!parent_) return;
+    std::vector<TControl*>& siblings = parent_->controls_;
+    // Searched from the back: a control that failed to build is the newest one, and the form
+    // destroys its controls in reverse order.
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    // A reverse iterator refers to the element before its base, hence the step.
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+}
 
 TForm& TControl::Form() const {
     // Climbs to the control without a parent. The cast holds because TForm passes nullptr as its
@@ -52,8 +68,14 @@
 
 TWinControl::TWinControl(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {}
 
-// The form's widget owns every widget below it and deletes them all at once.
-TWinControl::~TWinControl() = default;
+TWinControl::~TWinControl() {
+    // The form's widget owns every widget below it and deletes them all at once, after which
+    // ~TForm sets widget_ to null in the controls it owns. A pointer that is still set here means
+    // that this control goes alone, as when a constructor throws after it has made the widget.
+    // Left in place, the widget would keep a reference to a dead control and use it at the next
+    // event.
+    delete widget_;
+}
 
 bool TWinControl::Contains(const TControl* c) const {
     for (; c; c = c->Parent())
@@ -256,10 +278,20 @@
 
 namespace {
 ListWidget& ListOf(QWidget* w) { return *static_cast<ListWidget*>(w); }
+
+// Makes sure that the next push_back needs no new storage. If the memory runs out, items is left
+// as it was. The storage doubles, since growing by one would move all the entries at each append.
+// The limit must be greater than the present size.
+void MakeRoom(std::vector<std::string>& items, size_t limit) {
+    if (items.size() < items.capacity()) return;
+    const size_t wanted = std::max<size_t>(2 * items.size(), 8);
+    items.reserve(std::min(wanted, limit));
+}
 }  // namespace
 
 TListBox::TListBox(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
     auto* view = new ListWidget(*this, parent->Widget());
+    // Stored before the model is made: if that fails, ~TWinControl finds the view and deletes it.
     widget_ = view;
     model_ = new Model(*this, view);
     view->setModel(model_);
@@ -276,11 +308,22 @@
     // Capacity is the largest number Count can return; with one more entry it would come out as
     // -32768.
     if (items_.size() >= Capacity) throw Exception("Unable to insert a line");
+    // The memory is obtained before the model hears of the new row. An exception between the two
+    // calls below would leave the model in the middle of an insertion. The text is copied first
+    // because it may be an entry of this list, which MakeRoom would move.
+    std::string entry;
+    try {
+        entry = text;
+        MakeRoom(items_, static_cast<size_t>(Capacity));
+    } catch (const std::bad_alloc&) {
+        // For the user this is the same as a full list: the line could not be added.
+        throw Exception("Unable to insert a line");
+    }
     const int row = static_cast<int>(items_.size());
     // Qt's item models must be told before and after rows change, so the change to items_ stays
-    // between the two calls.
+    // between the two calls. It only moves a string into storage that is there already.
     model_->BeginAppend(row);
-    items_.push_back(text);
+    items_.push_back(std::move(entry));
     model_->EndAppend();
 }
 
@@ -322,29 +365,44 @@
 
 TForm::TForm() : TWinControl(nullptr, "Form1"),
                  delivery_(std::make_unique<TEventDelivery>(*this)) {
+    // If the hints cannot be made, ~TForm does not run, but ~TWinControl does and deletes the
+    // widget.
     widget_ = new FormWidget(*this);
     hints_ = std::make_unique<THints>(*this);
 }
 
 TForm::~TForm() {
-    // The hints go while the form's widget still exists. The controls in owned_ are destroyed only
-    // after this body, when their widgets are already gone, so their destructors must not touch
-    // widget_.
+    // The hints go while the form's widget still exists. The widgets of the controls go with the
+    // form's widget, while the controls they refer to are still alive.
     hints_.reset();
     delete widget_;
     widget_ = nullptr;
+    // The controls are destroyed here and not left to the vector, which promises no order.
+    // ~TControl uses the parent, and a parent is built before its children, so the last one built
+    // has to go first. Each widget is already deleted, so the pointer to it is cleared to keep
+    // ~TWinControl from deleting it again.
+    while (!owned_.empty()) {
+        if (auto* w = dynamic_cast<TWinControl*>(owned_.back().get())) w->widget_ = nullptr;
+        owned_.pop_back();
+    }
 }
 
 void TForm::SetCaption(const std::string& text) {
+    // Converted before it is stored, so that a failed conversion leaves the old caption both here
+    // and in the window.
+    const QString title = FromLatin1(text);
     caption_ = text;
-    widget_->setWindowTitle(FromLatin1(text));
+    widget_->setWindowTitle(title);
 }
 
 void TForm::SetIconText(const std::string& text) { widget_->setWindowIconText(FromLatin1(text)); }
 
 void TForm::SetFont(const TFont& f) {
+    // Converted first, as in SetCaption. The font is still stored before the widget gets it, since
+    // setFont sends a change event at once.
+    const QFont converted = ToQFont(f);
     font_ = f;
-    widget_->setFont(ToQFont(f));
+    widget_->setFont(converted);
 }
 
 void TForm::SetClientSize(int width, int height) {
